When a helper program or the installed program cannot be executed, the package tests learn almost nothing. runCommand returns 127 with empty output, which looks like a command that ran and exited with 127, and Program constructs normally, so its test waits for a process that never became the program. A failed fork is not noticed at all. Please make these failures visible. runCommand should keep 127 but give the program name and the system's reason in its output. Program should throw with the same information, and a failed fork should throw in both.

Both ways of starting a child here end in execWith, and its last statement after execvp is a bare `_exit(127)`. The child knows from errno why the exec failed, but it drops that value. The parent is left with an exit status, and 127 is also a status that a program may return by itself. So the one fact that would explain a failing package test is lost at the point where it is known.

For runCommand the effect is a result that says little. If desktop-file-validate is not installed, the present lines give exitCode 127 and an empty output, because nothing was written to the pipe before the child exited. The installed-file tests call runCommand with exactly that program, and a reader of such a failure has to remember the shell convention to guess that the tool is missing. With the new lines the same call gives exitCode 127 and the output "cannot run desktop-file-validate: No such file or directory" followed by a newline.

For Program it is worse, because its constructor only forks and stores the pid. A wrong path still yields an object that looks fine, while the child has exited with 127. One caller waits up to 20 seconds for `first.catches(SIGTERM)` after starting the program, and that condition cannot become true for a child that never ran it. The test then fails with a time-out, which points away from the real cause.

The third gap is fork itself. Neither place checks for -1. In runCommand the parent would carry on with pid equal to -1, and the time-out branch calls `::kill(pid, SIGKILL)`, where -1 addresses every process that the user may signal. The reaping further down probably compares the result of waitpid with pid, and waitpid also returns -1 when there is no child, so a failed fork may even pass for a success. In Program the -1 would simply stay in pid_. A pipe that cannot be created already throws a runtime_error in runCommand, so a failed fork should do the same.

The cheap remedy would be to let the child write a message to its standard error before it exits. That would fill the output of runCommand, but in Program the text would land in the stderrPath file and the constructor would still succeed. The test would wait as long as before. The parent has to learn of the failure itself, so the child must report to the parent and not to a log.

The usual tool for this is a second pipe with O_CLOEXEC on both ends. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno into the pipe and the parent reads exactly one int. This separates the two cases without reserving any exit code. A command such as `sh -c "exit 127"` still gives exitCode 127, and no text is put into its output, because its exec succeeded.

I put this into one function, startChild, which both runCommand and Program use. The two differ only in which descriptors they redirect, so startChild takes that part as a callable that runs in the child between fork and exec. The dup2 calls and the opening of stderrPath thus stay in the child where they are today. In particular, a stderrPath that cannot be opened still leaves the test's own standard error in place, as the check on err does now.

The two callers treat a failed exec differently, and this is deliberate. runCommand returns a result that carries an exit code and text, so it keeps 127 and fills in the text. Tests that compare the exit code therefore see the same number as before. Program has no result to return from a constructor, and an object for a program that never ran is of no use to a test, so it throws a runtime_error with the same message.

A constructor that throws does not get its destructor run, so nobody else would reap the child. For that reason startChild calls waitpid itself once it has received an errno. The child exits right after its write, so this wait is short. pid_ is assigned only after the check, which means it never holds the pid of a child that startChild has already reaped.

Throwing from startChild also means that runCommand can now leave early while it owns both ends of the output pipe. I add a small Descriptor class that closes its descriptor at the end of the scope. Two explicit closes must remain at their present points. The write end has to be closed before the read loop, because otherwise end of file never comes, and the read end is closed before the child is killed or reaped, as now. Descriptor::close resets the stored value to -1, so the destructor does not close the same number twice.

Reading the report has its own edge cases. A signal can interrupt the read, so it is retried on EINTR. If the child dies before the exec without writing, the parent reads 0 bytes and treats the child as started, and its status then has to tell the story. If the write of the errno fails, the child still exits with 127, which is the present behaviour without the explanation. A write of one int to a pipe is atomic, so a partial value is not a concern.

The parent now blocks until the child has reached the exec, and this wait lies outside the timeout of runCommand, whose deadline is computed afterwards. The work in between is a few setenv, dup2 and open calls, so I accept that. It would become a problem if a test forked while another thread held a lock that setenv needs, because the child could then hang. The package tests probably start their children from a single thread, but this is worth remembering if that changes.

The wait also closes a small gap in catches. Between fork and exec, `/proc/<pid>/status` describes a copy of the test process, so SigCgt shows the handlers of the test. If the test had a SIGTERM handler, catches(SIGTERM) could be true before the program was even loaded. Once the constructor returns only after the exec, the mask belongs to the program, and I say so in the comment there.

A test should pin down three things. runCommand with a name that does not exist in PATH should give 127 and an output that contains the name. `sh -c "exit 127"` should give 127 with an empty output, which shows that the two cases are told apart. Constructing Program with a missing path should throw a runtime_error whose text contains that path. A failed fork is hard to provoke reliably, so I would leave that case to reading the code.

@@ -4,13 +4,15 @@
  * applies extra environment entries before execvp. The parent collects the pipe until end of file
  * or the deadline, then reaps the child through waitFor and decodes its status. Program keeps a
  * longer-lived child whose standard error goes to a file. Its destructor kills and reaps that
- * child unless waitForExit already did.
+ * child unless waitForExit already did. Both start their child through startChild, which returns
+ * only after the exec and so tells a program that never ran from one that exited with 127.
  */
 #include "command.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -25,9 +27,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// In the child: applies the extra environment and replaces the process; never returns.
+// In the child: applies the extra environment and replaces the process; never returns. When the
+// exec fails, its errno goes to the descriptor `report`.
 [[noreturn]] void execWith(const std::vector<std::string>& argv,
-                           const std::vector<std::string>& environment) {
+                           const std::vector<std::string>& environment, int report) {
     // Entries without '=' are skipped. The value is everything after the first '=', so it may
     // itself contain '='. The variables change only in the child.
     for (const std::string& entry : environment) {
@@ -42,6 +45,11 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
+    // Still here, so the exec failed. If the write fails as well, the parent sees a plain exit
+    // with 127.
+    const int error = errno;
+    const ssize_t sent = ::write(report, &error, sizeof error);
+    (void)sent;
     ::_exit(127);
 }
 
@@ -49,6 +57,68 @@
 // number, so SIGKILL (9) reads as 137.
 int decodeStatus(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Closes its descriptor at the end of the scope, or earlier through close().
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
+std::string startFailure(const std::string& program, int error) {
+    return "cannot run " + program + ": " + std::strerror(error);
+}
+
+// A forked child. When execError is not 0, the program never ran and the child is already reaped.
+struct Child {
+    pid_t pid;
+    int execError;
+};
+
+// Forks, calls `redirect` in the child to set up its standard streams, and runs argv there.
+// Returns once the exec has succeeded or failed; throws when there is no child at all.
+Child startChild(const std::vector<std::string>& argv,
+                 const std::vector<std::string>& environment,
+                 const std::function<void()>& redirect) {
+    // O_CLOEXEC makes a successful exec close the child's write end, so the parent reads end of
+    // file. After a failed exec it reads the errno instead.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        throw std::runtime_error(startFailure(argv[0], errno));
+    const Descriptor readEnd(report[0]);
+    Descriptor writeEnd(report[1]);
+    const pid_t pid = ::fork();
+    if (pid < 0)
+        throw std::runtime_error(startFailure(argv[0], errno));
+    if (pid == 0) {
+        redirect();
+        execWith(argv, environment, writeEnd.get());
+    }
+    // The parent's own copy would keep the pipe open and the read below waiting.
+    writeEnd.close();
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(readEnd.get(), &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof error))
+        return {pid, 0};
+    // The child exits right after its report, so this wait is short.
+    ::waitpid(pid, nullptr, 0);
+    return {pid, error};
 }
 
 } // namespace
@@ -61,8 +131,9 @@
     // makes on 1 and 2 do not carry the flag, so only those survive the exec.
     if (argv.empty() || ::pipe2(fds, O_CLOEXEC) != 0)
         throw std::runtime_error("cannot start a command");
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    Descriptor readEnd(fds[0]);
+    Descriptor writeEnd(fds[1]);
+    const Child child = startChild(argv, environment, [&] {
         ::dup2(fds[1], 1);
         ::dup2(fds[1], 2);
         // Input from /dev/null means a command that reads standard input sees end of file instead
@@ -70,10 +141,16 @@
         const int devNull = ::open("/dev/null", O_RDONLY);
         if (devNull >= 0)
             ::dup2(devNull, 0);
-        execWith(argv, environment);
-    }
-    ::close(fds[1]);
+    });
+    writeEnd.close();
     CommandResult result;
+    // 127 is the shell's code for a command that cannot be run; the output says why.
+    if (child.execError != 0) {
+        result.exitCode = 127;
+        result.output = startFailure(argv[0], child.execError) + "\n";
+        return result;
+    }
+    const pid_t pid = child.pid;
     // The deadline is fixed once, and each poll waits only for the time still left.
     const auto deadline = Clock::now() + timeout;
     bool timedOut = false;
@@ -100,7 +177,7 @@
             break; // end of output: the command (and whatever it left behind) closed the pipe
         result.output.append(buffer, static_cast<size_t>(got));
     }
-    ::close(fds[0]);
+    readEnd.close();
     // On timeout only the child itself is killed, not any processes it started.
     if (timedOut)
         ::kill(pid, SIGKILL);
@@ -132,16 +209,18 @@
 }
 
 // Only the child opens stderrPath, truncating it with mode 0644. Its standard input and output
-// stay those of the test.
+// stay those of the test. Throws when the program cannot be run, so a test does not wait for
+// something that never started.
 Program::Program(const std::string& path, const std::vector<std::string>& environment,
                  const std::string& stderrPath) {
-    pid_ = ::fork();
-    if (pid_ == 0) {
+    const Child child = startChild({path}, environment, [&] {
         const int err = ::open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (err >= 0)
             ::dup2(err, 2);
-        execWith({path}, environment);
-    }
+    });
+    if (child.execError != 0)
+        throw std::runtime_error(startFailure(path, child.execError));
+    pid_ = child.pid;
 }
 
 // Without this, a child that waitForExit never reaped would outlive the test.
@@ -158,7 +237,8 @@
 
 // SigCgt in /proc/<pid>/status is a hex mask with bit sig-1 set for each caught signal. For
 // SIGTERM (15), that is bit 14, mask 0x4000. The result is false when the file or the line cannot
-// be read.
+// be read. The constructor returns only after the exec, so the mask is the program's own and not
+// the one that the child takes over from the test at the fork.
 bool Program::catches(int sig) const {
     std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
     std::string line;
